The conversions benchmark compares each measured ratio with its goal and prints "met" or "MISSED", but the program exits with status 0 either way. A script that runs it has to search the printed lines to find out that a conversion has become too slow.

Please add a `--require_goals` command-line flag. With it, the program should exit with status 1 if any ratio misses its goal, including a ratio that has no medians to compare. All the ratios should still be printed first. Without the flag, the output and the exit status should stay as they are.

At present `printRatio` builds a figure with `bench::atMost`, hands it straight to `bench::printFigure` and returns nothing. The verdict therefore exists only as a word in the printed line. `main` calls `printRatio` six times, shuts the library down and returns 0 unconditionally. A person reading the console sees the result, but a calling script gets the same status whether all six goals are met or all six are missed.

The information I need is already computed. `bench::Figure` carries a `met` member, which `atMost` sets from `ratio <= limit`. So I keep the figure in a local variable, print it as before and return `figure.met`. The alternative is to compare `ours / theirs` with 1.2 a second time in `main`, but then the limit stands in two places and the exit status could one day disagree with the printed word. Taking the verdict from the same object that is printed rules that out.

In `main` I gather the six results in one `bool`, `allMet`, using `&=` instead of a chain of `&&`. With `&&`, the first missed goal would skip the remaining calls, and their lines would disappear from the output just when somebody wants to compare them. With `&=`, every call runs and prints in today's order, and only then is the status decided. I add no summary line, because each missed ratio already says MISSED on its own line.

The new status has to be opt-in. The ratios depend on the machine and its load, and anyone who runs the program by hand or from an existing script gets 0 today. A noisy run that suddenly fails would be an unwelcome change for them. So `main` returns 1 only when `requireGoals` is true and `allMet` is false, and returns 0 in the other cases. The limit of 1.2 stays where it is, since the flag is about acting on the verdict and not about what the verdict should be.

The flag belongs to this program and not to the benchmark library, so I take it out of `arguments` before `Initialize` receives the list. The library probably tolerates flags it does not know, but I prefer not to depend on that. A small helper, `takeFlag`, uses `std::remove_if` from the second element onwards, which leaves the program name alone and also handles a flag given twice. It runs before the repetition and aggregate settings are inserted, so those still land right after the program name. The comparison is exact: `--require_goals=true` is not treated as the flag and goes on to the library like any other argument.

The case that needs a decision is a benchmark that has no median. `median` returns NaN for it, the ratio becomes NaN, its comparison with the limit is false and the line reads MISSED. I let that count as a missed goal under the flag. A check that passes because nothing was measured would be worse than one that fails, and the status then always agrees with the printed lines. The consequence is that combining the flag with a filter that leaves out one side of a ratio gives status 1. I extend the comment in `median` to say so.

Two sets of medians show the effect. If `FormatNumber` takes 130 ns and `SnprintfG15` takes 100 ns, the ratio is 1.3, which is above 1.2, so the line reads MISSED. Today the program then returns 0, and it still does without the flag, but with `--require_goals` it returns 1. If the times are 110 ns and 100 ns, the ratio is 1.1 and `printRatio` returns true. When the other five goals are met as well, the status is 0 with or without the flag.

Real timings are a poor basis for a test, but the filter gives a stable one. Running with `--benchmark_filter=FormatNumber` leaves `SnprintfG15` without a median, so the status should be 1 with the flag and 0 without it. Both runs should print all six ratio lines, which also pins down that a missed goal does not cut the list short.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure.h"
@@ -248,7 +250,8 @@
         const auto found = medians_.find(name);
         // A benchmark without a median, for example one left out by a filter on the command line,
         // gives NaN. The ratio is then NaN too, its comparison with the limit is false, and the
-        // line reads MISSED.
+        // line reads MISSED. --require_goals counts it like any other missed goal: a ratio that
+        // was not measured has not met its limit.
         return found == medians_.end() ? NAN : found->second;
     }
 
@@ -256,21 +259,38 @@
     std::map<std::string, double> medians_;
 };
 
-void printRatio(const CollectingReporter& reporter, const std::string& name,
+// Whether `flag` is among the arguments after the program name. Every occurrence is removed, so
+// that the library is left with the flags meant for it.
+bool takeFlag(std::vector<char*>& arguments, std::string_view flag) {
+    const auto rest =
+        std::remove_if(arguments.begin() + 1, arguments.end(),
+                       [flag](const char* argument) { return flag == argument; });
+    const bool given = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return given;
+}
+
+// Prints the ratio of two medians and returns whether it met its goal.
+bool printRatio(const CollectingReporter& reporter, const std::string& name,
                 const std::string& against) {
     // The first name is the numerator: 110 ns against 100 ns is 1.10 and meets the goal of 1.2,
     // while 130 ns against 100 ns is 1.30 and misses it.
     const double ours = reporter.median(name);
     const double theirs = reporter.median(against);
-    bench::printFigure(bench::atMost(
+    const bench::Figure figure = bench::atMost(
         name, ours / theirs, against, 1.2,
-        bench::format("%.1f ns against %.1f ns per set, median of the repetitions", ours, theirs)));
+        bench::format("%.1f ns against %.1f ns per set, median of the repetitions", ours, theirs));
+    bench::printFigure(figure);
+    return figure.met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own flag: a missed goal then gives exit status 1, for scripts. Without it the
+    // ratios are only printed.
+    const bool requireGoals = takeFlag(arguments, "--require_goals");
     // These strings must outlive Initialize, since `arguments` only points into them. Repetitions
     // are needed for the medians: a single run yields no aggregates, and every ratio would be NaN.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -284,12 +304,14 @@
     // Fills the reporter's medians, so it has to finish before the first printRatio.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "FormatNumber", "SnprintfG15");
-    printRatio(reporter, "ReadNumber", "FromChars/shown");
-    printRatio(reporter, "ReadNumber", "Strtod/shown");
-    printRatio(reporter, "ReadLeadingNumber", "FromChars/typed");
-    printRatio(reporter, "ReadLeadingNumber", "Strtod/typed");
-    printRatio(reporter, "StartAndReset", "PlainStartAndReset");
+    // Joined with &= and not &&, so that a missed goal does not keep the later lines from printing.
+    bool allMet = true;
+    allMet &= printRatio(reporter, "FormatNumber", "SnprintfG15");
+    allMet &= printRatio(reporter, "ReadNumber", "FromChars/shown");
+    allMet &= printRatio(reporter, "ReadNumber", "Strtod/shown");
+    allMet &= printRatio(reporter, "ReadLeadingNumber", "FromChars/typed");
+    allMet &= printRatio(reporter, "ReadLeadingNumber", "Strtod/typed");
+    allMet &= printRatio(reporter, "StartAndReset", "PlainStartAndReset");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
